The preview pointer's path is only well behaved for paths close to the usual one. When it starts and ends near the top edge, its upward arc carries the pointer above the screen. At high pace, the direction of travel handed to the shader is noticeably off, because it is averaged over a large part of the move. At the crossing time itself, rounding can put the pointer on the left screen while its phase already says crossed.

We want the pointer to stay below the top edge, the direction to be the path's own at the crossing whatever the pace, and screen and phase to agree. A tiny shift in direction at normal pace is fine; paths well below the top keep their shape.

Three separate symptoms share one cause: the scene only knows its path as a function of time. `at()` turns a time into an eased value `e` and computes the point in the same function, so whatever needs to know something about the path has to ask for a point at some time. The crossing is really a property of the path's shape, yet today it is recovered from times that have been through the easing and back.

The first symptom is the arc. `at()` subtracts `bow * std::sin(std::numbers::pi * e)` from the straight line between start and end, and `bow` is a fixed 8. The start and end heights are clamped to between 0 and the screen height, but nothing limits the arc between them. With `startY` and `endY` both 4, the middle of the path is at 4 - 8 = -4, above the top of the screen. With both at 0, the whole path between its ends lies above the edge.

The second symptom is the direction of travel. `draw()` takes the points 0.02 seconds before and after the crossing and normalises their difference. At pace 1 the move lasts 1.6 seconds, so that window is a small part of it. A pace of up to just under 20 is accepted, though, and at pace 16 the move lasts only 0.1 seconds, so the 0.04 second window covers 40 percent of it. The result is then the chord of a curved path, not its direction at the edge.

Numbers make that concrete. Take width 160, start (40, 52.5), end (240, 93) and pace 16. The two samples sit at eased values of about 0.305 and 0.862, and the normalised direction has a y component of about 0.225. The true tangent at the edge has one of about 0.235. At pace 1 the two methods agree to well under a thousandth, so ordinary previews should look the same.

The third symptom is in `pointer()`. It chooses the screen by comparing `p.x` with `path_.screenWidth`, but chooses the phase by comparing `t` with `crossingTime_`. The crossing time comes from a bisection that returns the midpoint of a tiny interval, and easing that time again need not give exactly the edge. At `t` equal to `crossingTime_` the x may therefore land a hair below the screen width, which gives the left screen together with the phase `crossed`.

My approach is to describe the path over progress, the eased share of the way covered, and to let time enter only where it belongs. `pathPoint()` gives the point at a progress and `pathDirection()` gives the unit tangent there. `crossingProgress()` gives the progress at which the path meets the shared edge. For the example that is (160 - 40) / 200 = 0.6, which needs no easing at all. `at()` then only has to convert a time into a progress.

The tangent is simple because the easing cancels out. Easing changes how fast the pointer moves along the curve but not where the curve goes, so the derivative by progress already points the right way. Its x part is `endX - startX`, and its y part is `endY - startY` minus the bow times pi times the cosine. I considered keeping the two samples and scaling the 0.02 seconds with the travel time. That would remove most of the pace dependence, but it would still be an average with an arbitrary step, when the exact answer takes fewer operations.

The length of that tangent cannot be zero once the path is sanitised. The start lies strictly left of the shared edge and the end strictly right of it, so `endX - startX` is positive. The fallback to the direction (1, 0) therefore has no use any more. The comment in `sanitised()` that explains the strict inequalities should name this dependency as well as the division.

For the arc I prefer lowering the bow over clamping y at zero. A clamp alone would flatten the top of the curve into a straight run with a kink at either end, and the tangent at the crossing would no longer match the drawn path. A smaller bow keeps the curve smooth. The limit has a closed form: the sine is at most 4e(1 - e), and the straight line divided by e(1 - e) is never below the square of the sum of the roots of the two heights. A quarter of that square is therefore a safe bow, and the smaller of it and 8 is used.

With both heights at 4, the limit is 4 and the middle of the path touches 0 where it used to reach -4. With both at 0, the path becomes a flat line. With heights 52.5 and 93, the limit is about 71, so the bow stays at 8 and the shape is unchanged. The bound is slightly cautious when only one end is at the top: for heights 0 and 20 it gives 5, where the exact limit would be about 6.4. I accept that in exchange for having no search. I still keep a maximum with 0 in `pathPoint()`, but only to absorb rounding where the curve just touches the edge.

The square roots need heights that are not negative, and the existing clamps on `startY` and `endY` ensure that. A comment beside those clamps should say so, since someone relaxing them later would otherwise get NaN out of the square roots. The path stored in the scene is already sanitised, so the helpers can rely on it.

In `pointer()`, the time should decide both the screen and the phase. From `crossingTime_` on, the pointer is on the right and its x is kept at 0 or above; before that it is on the left and its x is kept at or below the screen width. These limits only correct rounding at the edge. The rule that the edge itself belongs to the right screen stays. Holding times inside the loop and treating a non-finite time as the start also stay here. `at()` no longer needs them, because its progress is clamped to between 0 and 1 and `draw()` probably turns away non-finite times before it asks for a point.

The header declares the scene's members, and I leave it alone. The new pieces are free functions in the unnamed namespace, with a small struct of their own because `StripPoint` is private to the class. The bow is recomputed on each call, but two square roots per point are negligible beside drawing a frame. The order of the shader floats does not change, and only the last step that supplies the two direction values does.

Tests should pin down the pointer at exactly `crossingTime()`: the right screen, an x of practically 0 and the phase `crossed`. They should sample a path with both heights at 4, and one with both at 0, and expect no y below 0. They should also compare the direction floats at pace 1 and pace 16, which ought to be equal for the same endpoints. If any stored reference images or exact direction values exist elsewhere, the tiny shift at pace 1 still has to be checked against them.

@@ -1,8 +1,10 @@
 /*
  * Computes where the pointer is at a given time in a preview loop and what is needed to draw the
  * crossing effect on either screen. The constructor sanitises the window and path first, then
- * derives the timeline from them: wait, move, crossing and rest. at() maps a time to a point on
- * the strip of both screens; pointer() and draw() turn that point into coordinates of one screen.
+ * derives the timeline from them: wait, move, crossing and rest. The path is a curve over progress,
+ * the share of the way covered, so the point and direction of the crossing come from the curve
+ * itself and do not depend on the pace. at() maps a time to a point of that curve on the strip of
+ * both screens; pointer() and draw() turn that point into coordinates of one screen.
  * These methods are const, so a scene gives the same answer for the same arguments.
  */
 #include "kit/Preview/PreviewScene.h"
@@ -18,7 +20,7 @@
 constexpr double waitTime = 0.35;   // the pointer rests at its start before each loop's move
 constexpr double travelTime = 1.6;  // at pace 1
 constexpr double restTime = 0.45;   // after both the move and the effect have ended
-constexpr double bow = 8;           // the path arcs upwards by this much at its middle
+constexpr double largestBow = 8;    // the path arcs upwards by this much at most; see bowHeight()
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -37,6 +39,54 @@
         (ease(mid) < f ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// A point or a direction on the strip of both screens; y grows downwards.
+struct PathVector {
+    double x;
+    double y;
+};
+
+// The functions below take a sanitised path. Their progress e runs from 0 at its start to 1 at its
+// end.
+
+// How far the path arcs upwards at its middle: largestBow, or less where that would carry the
+// pointer above the top of the screens.
+double bowHeight(const PreviewPath& path)
+{
+    // The straight line from start to end is startY * (1 - e) + endY * e below the top, and the arc
+    // lifts it by the bow times sin(pi * e), which is at most 4 * e * (1 - e). Divided by
+    // e * (1 - e), the line is startY / e + endY / (1 - e), and that is never less than the square
+    // of the sum of both roots. A quarter of the square is therefore a safe bow.
+    const double roots = std::sqrt(path.startY) + std::sqrt(path.endY);
+    return std::min(largestBow, roots * roots / 4);
+}
+
+PathVector pathPoint(const PreviewPath& path, double e)
+{
+    // Subtracting the bow lifts the path. The sine is zero at both ends, which leaves the start and
+    // end points in place.
+    const double line = path.startY + (path.endY - path.startY) * e;
+    const double y = line - bowHeight(path) * std::sin(std::numbers::pi * e);
+    // The maximum only absorbs rounding where the arc touches the top.
+    return {path.startX + (path.endX - path.startX) * e, std::max(y, 0.0)};
+}
+
+// The direction of travel, with length 1: the derivative of pathPoint() by e. The easing changes
+// how fast the pointer follows the path but not where the path leads, so no time enters here.
+PathVector pathDirection(const PreviewPath& path, double e)
+{
+    const double dx = path.endX - path.startX;
+    const double lift = bowHeight(path) * std::numbers::pi * std::cos(std::numbers::pi * e);
+    const double dy = path.endY - path.startY - lift;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The progress at which the path meets the shared edge of the screens.
+double crossingProgress(const PreviewPath& path)
+{
+    return (path.screenWidth - path.startX) / (path.endX - path.startX);
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
         return forScreenWidth(160);
     PreviewPath p = *this;
     // Start and end must lie strictly on either side of the shared edge. That keeps endX - startX
-    // positive for the constructor's division and the crossing fraction between 0 and 1.
+    // positive, so crossingProgress() lies between 0 and 1 and pathDirection() never divides by
+    // zero.
     if (!(p.startX < p.screenWidth && p.endX > p.screenWidth) || std::fabs(p.startX) > 2 * largest
         || std::fabs(p.endX) > 2 * largest)
         p = forScreenWidth(screenWidth);
@@ -71,6 +122,7 @@
     if (!(p.pace > 0.05 && p.pace < 20))
         p.pace = 1;
     const double height = PreviewScene::unitsPerScreenHeight;
+    // Neither height may be negative, as bowHeight() takes the square root of both.
     p.startY = std::clamp(p.startY, 0.0, height);
     p.endY = std::clamp(p.endY, 0.0, height);
     return p;
@@ -84,7 +136,7 @@
     // Undoes the easing to find when the pointer meets the edge. With width 160, start 40 and end
     // 240 the edge is 0.6 of the way; ease reaches 0.6 at about 0.567, so at pace 1 the crossing
     // comes at about 0.35 + 0.567 * 1.6 = 1.257 seconds.
-    crossingFraction_ = inverseEase((path_.screenWidth - path_.startX) / (path_.endX - path_.startX));
+    crossingFraction_ = inverseEase(crossingProgress(path_));
     crossingTime_ = waitTime_ + crossingFraction_ * travelTime_;
     // The effect cannot begin before the loop does: a lead of 2 with that crossing is cut to
     // 1.257.
@@ -96,33 +148,34 @@
 
 PreviewScene::StripPoint PreviewScene::at(double time) const
 {
+    // The progress is held at 0 before the move and at 1 after it, so any finite time has a point.
+    const double e = ease(std::clamp((time - waitTime_) / travelTime_, 0.0, 1.0));
+    const PathVector p = pathPoint(path_, e);
+    return {p.x, p.y};
+}
+
+PreviewScene::Pointer PreviewScene::pointer(double time) const
+{
     // Times outside the loop are held at its ends, not wrapped; a non-finite time counts as the
     // start.
     const double t = std::isfinite(time) ? std::clamp(time, 0.0, loopLength_) : 0.0;
-    const double e = ease(std::clamp((t - waitTime_) / travelTime_, 0.0, 1.0));
-    // y grows downwards, so subtracting the bow lifts the path. The sine is zero at both ends,
-    // which leaves the start and end points in place.
-    return {path_.startX + (path_.endX - path_.startX) * e,
-            path_.startY + (path_.endY - path_.startY) * e - bow * std::sin(std::numbers::pi * e)};
-}
-
-PreviewScene::Pointer PreviewScene::pointer(double time) const
-{
-    const double t = std::isfinite(time) ? std::clamp(time, 0.0, loopLength_) : 0.0;
     const StripPoint p = at(t);
+    // The time decides both the screen and the phase, so the two always agree. At the crossing time
+    // itself the pointer belongs to the right screen, at x 0. Rounding may put p.x slightly on the
+    // wrong side of the shared edge around that time, so x is held to the chosen screen.
+    const bool crossed = t >= crossingTime_;
     Pointer result;
-    // A point exactly on the shared edge belongs to the right screen, at x 0.
-    if (p.x < path_.screenWidth) {
+    if (crossed) {
+        result.screen = Screen::right;
+        result.x = std::max(p.x - path_.screenWidth, 0.0);
+    } else {
         result.screen = Screen::left;
-        result.x = p.x;
-    } else {
-        result.screen = Screen::right;
-        result.x = p.x - path_.screenWidth;
+        result.x = std::min(p.x, path_.screenWidth);
     }
     result.y = p.y;
     if (t < waitTime_)
         result.phase = Phase::waiting;
-    else if (t < crossingTime_)
+    else if (!crossed)
         result.phase = Phase::approaching;
     else if (t < waitTime_ + travelTime_)
         result.phase = Phase::crossed;
@@ -144,7 +197,9 @@
 
     const double width = pixelWidth;
     const double height = pixelHeight;
-    const StripPoint crossing = at(crossingTime_);
+    // Taken from the path and not from crossingTime_, which has been through the easing and back.
+    const double edgeProgress = crossingProgress(path_);
+    const PathVector crossing = pathPoint(path_, edgeProgress);
     // The shared edge is the right border of the left target and the left border of the right one.
     // With a width of 320, scale 2 and reach 60, the box spans x 200 to 320 on the left and 0 to
     // 120 on the right.
@@ -165,13 +220,8 @@
     // Shifts the pointer into this screen's own coordinates. It may lie outside the target, as the
     // effect is drawn on both screens while the pointer is on one.
     const double offset = screen == Screen::left ? 0.0 : path_.screenWidth;
-    // The direction of travel at the crossing is taken from two points 0.02 seconds to either side
-    // and scaled to length 1 below.
-    const StripPoint ahead = at(crossingTime_ + 0.02);
-    const StripPoint behind = at(crossingTime_ - 0.02);
-    const double dx = ahead.x - behind.x;
-    const double dy = ahead.y - behind.y;
-    const double length = std::hypot(dx, dy);
+    // The path's own direction at the shared edge, which is the same at any pace.
+    const PathVector direction = pathDirection(path_, edgeProgress);
 
     Drawing drawing;
     drawing.scissor = scissor;
@@ -191,8 +241,8 @@
         float(width),
         float(height),
         float(reach),
-        float(length > 0 ? dx / length : 1.0),
-        float(length > 0 ? dy / length : 0.0),
+        float(direction.x),
+        float(direction.y),
         float(window_.lead),
         float(window_.duration),
     };
